The rules that set the four Quick play modes apart are scattered through the timer code: the end message, the frame timer's period, the preview timer's period, and whether a frame is drawn after the player has ended. Some modes get their values only through a fallback, so a new mode would silently inherit timings nobody chose for it. Please gather these per-mode rules in one place, where a mode can be read and changed as a whole. Periods, drawing conditions and end messages must stay exactly as they are in every mode.

Four things depend on the play mode in the two timer functions, and each is decided in its own way. EndMessage has a switch for the status text. FireQuickFrameTimer has an if that singles out kIlda. FireQuickPreview has a second switch for nextPeriod, and then a needsPlaying expression that compares the mode with kDrawing and kIlda. To learn how segment mode behaves, I have to read all four and combine the answers.

The bigger weakness is how the undecided cases are handled. The frame timer gives 10 ms to whatever is not ILDA, the preview switch has a default of 5 ms, and needsPlaying is false for whatever it does not name. Of the four decisions, only EndMessage names every mode. If someone adds a fifth mode, a compiler that warns about unhandled enumerators complains about EndMessage alone. The other three places accept the new mode silently, with values that nobody picked for it.

I want one description per mode that carries all four answers. A small struct, ModeTimers, holds the frame period, the preview period, a flag for drawing only while playing, and the end message. TimersOf returns that struct for a given mode. The two firing functions then contain only the steps common to all modes: raise the tick, pick the period, take the frame, lower the flag, wake the player, and read playing again.

Two of the ILDA values are not constants. Its frame period is the live frameInterval setting, and its preview period is half of the framePeriod argument. I could mark them with a zero duration, but zero is also a legal millisecond value, and a reader would have to know the convention. With std::optional the absence is explicit, and value_or puts the computed period right where it is used. The cost is that FireQuickFrameTimer now loads frameInterval in every mode. That is a relaxed load of an atomic without side effects, so the result does not change.

An array indexed by the enumerator would be shorter, but I prefer to keep a switch. An array depends on the order of the enumerators, and a missing row can turn into a zeroed entry or an access past the end. A switch without a default lets the usual compiler warning point at a missing mode, and that warning now covers all four rules instead of only the message. The other alternative, completing the if and the second switch where they stand, would make each decision explicit but still leave a mode spread over four places.

The value returned after the switch needs care. Today a value outside the enumeration gets the drawing message, a 10 ms frame period and a 5 ms preview period, and it does not need playing to be true. Reusing the drawing row would be tempting, but it would change the last of these, because drawing mode does need it. I therefore give the trailing return its own row with exactly the present combination. I do not expect any caller to pass such a value, yet there is no reason for a restructuring to alter it.

An ILDA example shows that the periods hold. With frameInterval at 40, the present if returns 40 ms, and the present preview switch halves a framePeriod of 40 ms to 20 ms. Under the new code the ILDA row has no fixed periods, so value_or falls back to the same 40 ms and to framePeriod / 2, which is again 20 ms. In segment mode the present code gives 10 ms through the final return and 1 ms through its case label. The segment row states both numbers directly.

The drawing condition is the part where a slip would hurt most. Suppose settingsChanged is raised while playing is already false. In drawing mode needsPlaying is true today, so the frame is not taken and the flag stays up. In text mode needsPlaying is false, so the frame is taken and the flag is lowered. With drawsOnlyWhilePlaying set to true for drawing and ILDA and to false for segment and text, the condition playing || !timers.drawsOnlyWhilePlaying gives the same two outcomes. The order inside that block matters as well, because takeFrame has to run before the flag is lowered. I leave that order alone.

Callers need no adjustment, since both signatures and the QuickPreviewFiring fields stay as they are. The material player passes kIlda to both functions and feeds the period returned by the frame timer into the preview, so it depends on precisely the two values that are computed rather than fixed. The new struct and function belong in the anonymous namespace, because nothing outside the timers has a use for them. The one extra dependency is the optional header.

A test should pin the complete set of answers for each mode: both periods, whether a raised flag is served after the player has ended, and the end message. For ILDA it should use a frame interval other than 10 ms and a framePeriod whose half is not 5 ms, so that a fixed value put there by mistake cannot pass. Existing checks already expect 40 ms from the frame timer in ILDA mode and 10 ms in drawing mode, and they must keep passing unchanged. Segment mode's 10 ms frame period deserves its own check, because until now it has only followed from not being ILDA.

@@ -2,31 +2,46 @@
  * Runs the Quick play window's two timers. The frame timer raises the frame tick the players wait
  * on and picks its next period. The preview timer takes the finished frame when the player has
  * raised settingsChanged, then lowers the flag and wakes the player. SlowDrawPreview trims the
- * drawing copy to the points shown so far.
+ * drawing copy to the points shown so far. TimersOf holds what differs between the play modes.
  */
 #include "live/quick_play_timers.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace ravix {
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-// The switch covers all four modes; the trailing return only serves values outside the
-// enumeration.
-const char* EndMessage(QuickPlayMode mode) {
+// What the two timers do differently from one play mode to the next.
+struct ModeTimers {
+  // The frame timer's next period; empty where it follows the live frame interval.
+  std::optional<std::chrono::milliseconds> framePeriod;
+  // The preview timer's next period; empty where it is half the frame timer's period.
+  std::optional<std::chrono::milliseconds> previewPeriod;
+  // True: a flag raised after the player ended is left up and no frame is drawn.
+  // False: the frame is drawn regardless.
+  bool drawsOnlyWhilePlaying;
+  // The status line's text once the play is over.
+  const char* endMessage;
+};
+
+// The switch covers all four modes and has no default, so that the compiler can point out a mode
+// without a row; the trailing return only serves values outside the enumeration.
+constexpr ModeTimers TimersOf(QuickPlayMode mode) {
+  using std::chrono::milliseconds;
   switch (mode) {
     case QuickPlayMode::kDrawing:
-      return kQuickDrawingOverText;
+      return {milliseconds{10}, milliseconds{5}, true, kQuickDrawingOverText};
     case QuickPlayMode::kIlda:
-      return kQuickIldaOverText;
+      return {std::nullopt, std::nullopt, true, kQuickIldaOverText};
     case QuickPlayMode::kSegment:
-      return kQuickSegmentOverText;
+      return {milliseconds{10}, milliseconds{1}, false, kQuickSegmentOverText};
     case QuickPlayMode::kText:
-      return kQuickTextOverText;
+      return {milliseconds{10}, milliseconds{5}, false, kQuickTextOverText};
   }
-  return kQuickDrawingOverText;
+  return {milliseconds{10}, milliseconds{5}, false, kQuickDrawingOverText};
 }
 
 }  // namespace
@@ -34,32 +49,20 @@
 std::chrono::milliseconds FireQuickFrameTimer(QuickPlayMode mode, const LiveState& live,
                                               QuickPlayChannel& channel) {
   RaiseTick(live.control, channel.frameTick);
-  if (mode == QuickPlayMode::kIlda)
-    return std::chrono::milliseconds{live.settings.frameInterval.load(kRelaxed)};
-  return std::chrono::milliseconds{10};
+  const std::chrono::milliseconds frameInterval{live.settings.frameInterval.load(kRelaxed)};
+  return TimersOf(mode).framePeriod.value_or(frameInterval);
 }
 
 QuickPreviewFiring FireQuickPreview(QuickPlayMode mode, LiveState& live,
                                     std::chrono::milliseconds framePeriod,
                                     const std::function<void()>& takeFrame) {
+  const ModeTimers timers = TimersOf(mode);
   QuickPreviewFiring firing;
-  switch (mode) {
-    case QuickPlayMode::kIlda:
-      // ILDA previews at twice the frame rate: a 40 ms frame period gives 20 ms.
-      firing.nextPeriod = framePeriod / 2;
-      break;
-    case QuickPlayMode::kSegment:
-      firing.nextPeriod = std::chrono::milliseconds{1};
-      break;
-    default:
-      firing.nextPeriod = std::chrono::milliseconds{5};
-      break;
-  }
+  // ILDA previews at twice the frame rate: a 40 ms frame period gives 20 ms.
+  firing.nextPeriod = timers.previewPeriod.value_or(framePeriod / 2);
   const bool playing = live.control.playing.load(kRelaxed);
-  const bool needsPlaying = mode == QuickPlayMode::kDrawing || mode == QuickPlayMode::kIlda;
-  // In drawing and ILDA mode a flag raised after the player ended is left up and no frame is
-  // drawn; segment and text modes draw it regardless.
-  if (live.control.settingsChanged.load(kRelaxed) && (playing || !needsPlaying)) {
+  if (live.control.settingsChanged.load(kRelaxed) &&
+      (playing || !timers.drawsOnlyWhilePlaying)) {
     if (takeFrame)
       takeFrame();
     live.control.settingsChanged.store(false, kRelaxed);
@@ -70,7 +73,7 @@
   // the end message.
   firing.again = live.control.playing.load(kRelaxed);
   if (!firing.again)
-    firing.endMessage = EndMessage(mode);
+    firing.endMessage = timers.endMessage;
   return firing;
 }
 
